File lookup treats its argument as a bare path. A request for "/assets/app.js?v=3" therefore searches for a file whose name ends in "?v=3" and gets the console page instead of the script. A whole URL such as "http://localhost/assets/app.js" fails in the same way. Please let lookups accept a path with a query or fragment, and a full URL with scheme and host, and resolve and type the file by the path alone. An unencoded "?" or "#" then no longer counts as part of a file name, while "%3F" and "%23" still do. Plain paths must resolve as they do now.

`plan_lookup` takes `request_path` and starts working on it as if it were nothing but a path. It cuts one trailing "/", percent-decodes the rest, passes it through `utf8_lossy` and stores the result in `plan.path`. No step separates the path from the other parts a request target can have, so a query, a fragment or a scheme and host end up in the text that the candidate keys are built from.

For "/assets/app.js?v=3" there is no trailing "/" to cut and no percent sequence to decode, so `plan.path` still carries "?v=3". The first candidate key is "/assets/app.js?v=3", which no sensible table contains. The lookup then falls through to its last candidate, "/index.html", so the caller gets HTML where it asked for a script. That is worse than an empty result, because it looks like a success. Version queries on script and style URLs are a common way to get past a browser cache, so this input is quite ordinary.

A whole URL has the same problem at its other end. In "http://localhost/assets/app.js" the scheme and the host become leading segments of the key, and the page comes back again. HTTP allows a request target in this absolute form, and it is also the form someone gets by copying an address. `lookup_embedded` simply hands its argument on, so its callers can only use such text if they take it apart themselves. The router probably passes a clean path in most cases, but that still has to be checked, and the lookup should not depend on it.

I want to do the separation at the very start of `plan_lookup`, on the undecoded text. `plan.path` and the keys both derive from `request_path`, so one step there corrects the search and the typing together. Doing it in `lookup_embedded` would leave `lookup_file` and `plan_lookup` with the old behaviour. Adding the shortened path as a fifth candidate key would change the size of the `keys` array that other code knows, and `plan.path` would still carry the query.

The position before the decoding matters. A file name may contain a question mark, and in a URL it is then written as "%3F". If I cut after decoding, "/what%3F.html" would become "/what" and lose its extension. Cutting first finds no "?" in that text, and the decoder then produces "/what?.html" as it does today. The same holds for "%23" and "#". The price is that an unencoded "?" or "#" can no longer be part of a file name. That is the normal rule for URLs, but a table key containing either character would have to be requested in its encoded form.

The query also has to go before the trailing "/" is cut. In "/a.css/?v=3" the text ends in "3", so the present `ends_with('/')` check does nothing. With the query gone first, the remaining "/a.css/" loses its slash and becomes "/a.css", which still ends in "css" for typing. The existing comment says that the slash is cut before anything else. That stops being true, so it should say that the slash is cut before the decoding.

Within the new step, the query must also go before the scheme and host. Take "http://host?next=/a", which has no path. If I dropped the host first by searching for the next "/", I would find the one inside the query and look up "/a". If I cut at the first "?" or "#", "http://host" remains, no slash follows the host, and the path is empty. An empty path already means "index.html", so this URL gives the page, as it should.

To recognise a whole URL, I look for "://" and require the text before it to be a valid scheme: a letter first, then letters, digits, "+", "-" or ".". I prefer this to a fixed pair of "http" and "https", because a desktop shell may well serve its page under a scheme of its own. The check also protects ordinary paths. In "/docs/http://x" the text before "://" starts with "/", so it is not a scheme and the path stays whole. A leading "//" is not read as a host either, because `join_segments` already documents "//assets\app.js" as a path with an extra separator.

Typing benefits without any further logic. The type may come from the text after the last dot of the path, and a query like "?v=1.2" contains a dot that could pass for an extension. With the query gone from `plan.path`, "/app.js?v=1.2" leaves "js" as that text. I think this deserves a remark beside `own_file`, where the choice between the requested path and the found key is explained.

Tests should pin the first key for "/assets/app.js?v=3", "/assets/app.js#top" and "https://localhost/assets/app.js?v=3#top", which is "/assets/app.js" in all three cases. They should also cover "/a.css/?v=3", the host without a path, "/what%3F.html" and "/docs/http://x". One lookup against the fixture table with a dotted query should check both the bytes and the type. Paths without "?", "#" or a leading scheme and host pass through the new step unchanged, so the current expectations for "", "/" and "/INDEX.HTML" should hold.

@@ -1,5 +1,6 @@
 /*
- * Turns a request path into a decompressed, typed file from an embedded table. The path is
+ * Turns a request target into a decompressed, typed file from an embedded table. The target is a
+ * path or a whole URL, with or without a query and a fragment; only its path counts. The path is
  * normalised into four candidate keys, the first key present picks the entry, and that entry is
  * inflated and given a MIME type. Once an entry is found the choice is final: if it does not
  * decode, the result is nothing, not the next candidate.
@@ -10,6 +11,8 @@
 #include "bundle/mime.hpp"
 #include "shell/common/paths.hpp"
 
+#include <algorithm>
+
 namespace pelkrow::bundle {
 
 namespace {
@@ -19,6 +22,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URL scheme such as "http": a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Drops the query and the fragment: everything from the first "?" or "#" on.
+std::string_view without_query(std::string_view target) {
+  const std::size_t end = target.find_first_of("?#");
+  return end == std::string_view::npos ? target : target.substr(0, end);
+}
+
+// Drops the scheme and the host of a whole URL; any other text stays as it is.
+std::string_view without_origin(std::string_view target) {
+  // "/docs/http://x" is a path: what stands before its "://" is no scheme.
+  const std::size_t colon = target.find("://");
+  if (colon == std::string_view::npos || !is_scheme(target.substr(0, colon))) return target;
+  target.remove_prefix(colon + 3);
+  // "http://host" names no path, which is the same as an empty one.
+  const std::size_t slash = target.find('/');
+  return slash == std::string_view::npos ? std::string_view() : target.substr(slash);
+}
+
+// The path of a request target, still percent-encoded.
+std::string_view path_of_target(std::string_view target) {
+  // The query goes first: in "http://host?next=/a" the only "/" after the host is the query's.
+  return without_origin(without_query(target));
 }
 
 // Segments split on "/" and "\", empty ones dropped, joined by "/".
@@ -58,7 +94,10 @@
 }
 
 LookupPlan plan_lookup(std::string_view request_path) {
-  // Cut before anything else, so "/a.css/" still ends in "css" when it is typed.
+  // Taken from the undecoded text, so a "%3F" or "%23" stays part of the file's name, and before
+  // the trailing "/" is cut, because a query hides it ("/a.css/?v=3").
+  request_path = path_of_target(request_path);
+  // Cut before the decoding, so "/a.css/" still ends in "css" when it is typed.
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   LookupPlan plan;
   plan.path = utf8_lossy(percent_decode(request_path));
@@ -83,7 +122,8 @@
   if (file->key.ends_with(".html")) *bytes = utf8_lossy(*bytes);
 
   // Typed by the file found, not the path asked for: a fallback to the page is
-  // the page, whatever extension the request path had ("/x.svg").
+  // the page, whatever extension the request path had ("/x.svg"). plan.path has
+  // no query, so the dot in "/app.js?v=1.2" cannot pass for an extension.
   const bool own_file = file->key == plan.keys[0];
   Asset asset;
   // Must come before the move below, because the signature check reads the bytes.
